When a call fits two or more overloads equally well, the error gives just the method's name, so the user has to guess which declarations collide. The message should also name the overloads that tie, so that the user can see which argument to make more specific.

When `tie` is set, `ChooseOverload` throws a `UsageError` whose text is "ambiguous call of " followed by `best->decl.name`. Overloads share that name, so the message says nothing about which of them collide. It is least helpful for constructors, because `Host::New` also picks its constructor through this function. At the throw, `candidates`, `arguments` and `bestScore` are all still at hand, so the missing information can be worked out right there.

I score the candidates again inside the `tie` branch and collect the `qualifiedText` of each one whose `MatchScore` equals `bestScore`. The alternative is to gather the tied methods while the best one is being chosen, but then each successful call would pay for a list that only the error needs. Scoring twice costs something only on a call that is about to fail, and the choice of overload is not touched. I use `qualifiedText` rather than the text as declared because two declarations can probably look alike until their type names are qualified.

Suppose an untyped Nil is passed where `Draw(image as Picture)` and `Draw(source as Graphics)` both reach the best score. Today the message is "ambiguous call of Draw". With the change it is "ambiguous call of Draw: Draw(image as Picture) and Draw(source as Graphics) fit equally". From that the user can see that a Nil cast to one of the two classes, which `NilOf` provides, should settle the call. I join the texts with " and " because a comma would blur into the commas between parameters.

The same declaration may appear more than once among the candidates, so a text already collected is skipped, and `std::find` needs `<algorithm>`. The message still begins with the old wording, so a check for that beginning keeps working, while a comparison with the whole old text would not. A test should pin down the two-way message, a three-way tie that lists its texts in candidate order, and a lower-scoring overload that stays out of the list.

@@ -11,6 +11,7 @@
 #include "host/classes/host_classes.h"
 #include "host/delegates.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -627,7 +628,23 @@
             tie = true;
         }
     }
-    if (tie) throw UsageError("ambiguous call of " + best->decl.name);
+    if (tie) {
+        // The message names the overloads at the best score, in candidate order and each text once,
+        // so the user sees which declarations to tell apart. Scoring again here keeps the cost on
+        // the failing call. They are joined with "and", as the texts hold commas of their own.
+        std::vector<std::string> texts;
+        for (MethodInfo* m : candidates) {
+            if (MatchScore(rt, *m, arguments) != bestScore) continue;
+            if (std::find(texts.begin(), texts.end(), m->qualifiedText) == texts.end())
+                texts.push_back(m->qualifiedText);
+        }
+        std::string message = "ambiguous call of " + best->decl.name + ": ";
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) message += " and ";
+            message += texts[i];
+        }
+        throw UsageError(message + " fit equally");
+    }
     return best;
 }
 
